In the fight of row 16 the burning pearl changes the side of the heroine it hovers on every 400 frames, but nothing on screen announces the change. It merely floats across slowly, and its glare picture never appears, because its sideways drift never gets fast enough. Make the change of side a readable event: the glare should flash shortly before the change, and the pearl should then dart across with its glare showing and ease in at its new spot instead of shooting past. Harder games should dart faster. The 16-pixel cap must hold, and the pearl must stay harmless.

The core's behaviour is driven by bossCountA, which runs from 0 to 799. Below SIDE_FRAMES, which is 400, side is +1, and from 400 on it is -1. The chosen spot is heroX plus side times kBeside, so a change of side moves the target by 96 pixels in one frame. The core itself is only nudged towards the target: each frame driftX gains or loses pull and is then multiplied by kDrag.

That arithmetic sets a ceiling well below what the picture code expects. With a constant pull the speed settles at pull times 0.96 divided by 0.04, which is 24 times pull. That gives 3.6 pixels a frame on Normal with kPull at 0.15, 2.16 on Easy and 5.76 on ExcitedHard. The glare is shown only when the absolute value of driftX exceeds kFlare, which is 10. The drift therefore cannot trigger the glare on any of the three bodies, and kDriftCap at 16 never limits the sideways speed either. The player gets no cue for the swap, and one sheet cell goes unused.

The obvious tweak is to lower kFlare to about 3. That would show the glare during a crossing, but the crossing would stay slow, there would still be no warning, and any long drift back towards her would light up as well. Another tweak is to multiply pull for a while after the swap. I reject that because drag is weak: a core arriving at 10 pixels a frame needs a long way to slow down, so it would sail past the spot and out of her sword's reach, which defeats its role as a lure.

Instead I give the dart its own speed for a short window after the swap. The speed is a quarter of the remaining distance, limited to a top speed per body: 11 on Easy, 12 on Normal and 16 on ExcitedHard. All three tops are above kFlare, so the existing glare test starts to work without being changed, and none exceeds kDriftCap. Because the speed shrinks with the distance, the core brakes by itself and hands a small driftX back to the ordinary drift.

Take Normal, with the core resting on its old spot when the side changes, so that 96 pixels remain. Under the present lines the first frame gives a driftX of 0.144 in size, and the speed never passes 3.6, so the glare stays off. Under the new lines the first five frames move 12 pixels each, as the distance goes 96, 84, 72, 60, 48 and then 36. The next step is 9 pixels, which is below kFlare, so the glare shows for exactly those five frames and the ordinary poses return while the core eases in.

On ExcitedHard the same start gives steps of 16, 16, 16 and 12, and then 9, so the glare shows for four frames. The crossing is shorter and harder to follow, which fits the rule that harder games move it more quickly. Both directions work alike, because the distance is measured along side and the resulting speed is multiplied by side again.

The warning needs no new state. The clock within one side is bossCountA modulo SIDE_FRAMES, and the last 32 frames are the warning. Dividing by POSE_FRAMES makes it blink: the glare is on for frames 368 to 375 and 384 to 391, and off for the eight frames after each. I prefer two flashes to a steady glare, since a blink reads as a signal and leaves the dart itself distinct.

The dart applies only while the core still has to travel towards the new side. If it already lies on or beyond the spot, the distance is zero or negative and the old drift formula runs as before. This matters at the opening of the fight, where the clock probably starts at 0 and so falls inside the 40-frame window; the core most likely enters from beyond the right-hand spot, so it should drift in without a dart. The vertical drift is untouched, so the core crosses near her sword's height and gives her a chance to strike it. Nothing here makes it harm her.

A test should step the body across the swap at bossCountA 399 to 400, and again at 799 to 0. It should check that the first step goes towards the new side at the body's top speed, that no step exceeds 16, and that the core ends the window close to its spot without passing it while she stands still. It should also pin the glare cell at clock 368 and during the dart, and an ordinary pose at 376.

@@ -16,12 +16,19 @@
     UNIT = BOSS_CORE,
     SIDE_FRAMES = 400,  // it changes the side of the heroine it hovers on this often
     POSE_FRAMES = 8,
+    WARN_FRAMES = 32,  // its glare flashes for this long before it changes sides
+    DART_FRAMES = 40,  // and for this long after the change it may dart to its new spot
 };
 
 const float kDriftCap = 16;
 const float kHurtLift = -5;  // fall speed given by a blow: up 5, back down 5 over the hurt
 const float kPull = 0.15f;   // velocity change per frame towards its chosen spot (Normal)
 const float kDrag = 0.96f;   // so it settles near the spot instead of orbiting for ever
+// Top speed of the dart across her: above kFlare, so that the glare shows, and within kDriftCap.
+const float kDartEasy = 11;
+const float kDartNormal = 12;
+const float kDartExcited = 16;
+const float kDartEase = 0.25f;  // share of the way left it covers in a frame, below the top speed
 const float kLowestY = 288;
 const float kBeside = 48;  // how far beside her it hovers: within her sword's reach
 const float kAbove = 16;   // how far above the general's feet (her floor too): her sword's height
@@ -31,10 +38,30 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Frames since it last changed sides.
+int32_t SideClock(const Actor* a) {
+    return a->bossCountA % SIDE_FRAMES;
+}
+
+// The warning before it changes sides: the glare flashes on and off, a pose's length each.
+bool WarningFlash(const Actor* a) {
+    const int32_t clock = SideClock(a);
+    return clock >= SIDE_FRAMES - WARN_FRAMES && (clock / POSE_FRAMES) % 2 == 0;
+}
+
+// The speed of its dart towards a spot `gap` pixels further on to its new side, easing off as
+// it arrives; 0 when it does not dart: the time for it is over, or it is there or beyond.
+float DartSpeed(const Actor* a, int32_t body, float gap) {
+    if (SideClock(a) >= DART_FRAMES || gap <= 0) return 0;
+    const float top = body == BODY_EASY ? kDartEasy : (body == BODY_EXCITED ? kDartExcited : kDartNormal);
+    return Clamp(gap * kDartEase, 0, top);
+}
+
 }  // namespace
 
 // It hovers close beside her at her sword's height, a lure within reach, swapping sides now
-// and then while its general presses her; the harder the game, the quicker it drifts.
+// and then while its general presses her. Its glare flashes before it changes sides, and then
+// it darts across her; the harder the game, the quicker it drifts and darts.
 void BossBody16(Actor* a, int32_t body) {
     a->bossCountA = (a->bossCountA + 1) % (2 * SIDE_FRAMES);
     const float side = a->bossCountA < SIDE_FRAMES ? 1.0f : -1.0f;
@@ -43,7 +70,12 @@
     const float spotX = heroX + side * kBeside;
     const float spotY = general->y - kAbove + 24 * std::sin(static_cast<float>(a->bossCountA) * 0.05f);
     const float pull = body == BODY_EASY ? kPull * 0.6f : (body == BODY_EXCITED ? kPull * 1.6f : kPull);
-    a->driftX = Clamp((a->driftX + (spotX > a->x ? pull : -pull)) * kDrag, -kDriftCap, kDriftCap);
+    const float dart = DartSpeed(a, body, (spotX - a->x) * side);
+    if (dart > 0) {
+        a->driftX = side * dart;
+    } else {
+        a->driftX = Clamp((a->driftX + (spotX > a->x ? pull : -pull)) * kDrag, -kDriftCap, kDriftCap);
+    }
     a->driftY = Clamp((a->driftY + (spotY > a->y ? pull : -pull)) * kDrag, -kDriftCap, kDriftCap);
     a->x += a->driftX;
     a->y += a->driftY;
@@ -57,7 +89,7 @@
     BossFaceHero(a);
     BossPlaceRect(a, UNIT);
     const int16_t pose = static_cast<int16_t>((a->bossCountA / POSE_FRAMES) % 4);
-    const bool flare = std::fabs(a->driftX) > kFlare;
+    const bool flare = WarningFlash(a) || std::fabs(a->driftX) > kFlare;
     BossShowCell(a, UNIT, {static_cast<int16_t>(64 * (flare ? 4 : pose)), 0, 64, 64});
 }
 
